The rules that clear static aircraft act only on those already in the simulator. A static aircraft whose creation is queued or sent is passed over when it doubles a live flight, sits in a taxiing aircraft's path or occupies the stand being reserved. It then appears anyway, and either has to be taken out again or stays where it should not be.

When one of these rules finds such an aircraft, its creation should be withdrawn. Aircraft already in the simulator should still go at most one per call, the first match in the list, and a withdrawal must not use up that turn.

Four places here decide that a static aircraft must go: `lf_removeStaticsOfLiveAc`, `lf_clearReservedStand`, `lf_removeStaticInPath` and `lf_removeDuplicateRegs`. Each walks `g_staticAcs`, considers only records whose state is `SimObjectState::active`, passes the first match to `removeAircraftFromSim` and returns. A record in `adding2sim`, whose create request is queued or sent, fails the state test whatever its stand, registration or distance. The rule is right about where the aircraft may stand, but it is applied too early to catch this one.

What follows differs by rule. A repeated check can catch the aircraft once it is active, at the cost of an object that is created only to be removed. The reserved stand is worse, because clearing it is probably a single action when the reservation changes, so a static aircraft that arrives just afterwards may keep the stand. The path rule has a similar hole. It stores the live position in `groundLat` and `groundLon` before it looks, and its caller probably asks again only after the aircraft has moved. If the live aircraft stops there, nothing looks at the newly created neighbour.

The means to withdraw a creation already exist. `removeAircraftFromSim` accepts any `StaticAc`, and the record has two flags for this case: `dropWhileQueued` for a withdrawn create request and `removeWhenCreated` for an object that must go as soon as its id arrives. So I don't need a new removal route. I only need the rules to pass these records to the existing one, and to recognise those that have been passed on already. `lf_isComing` does that: the state is `adding2sim` and neither flag is set. Without the flag test, a withdrawn record would match again on every later call.

The simplest alternative is to widen the state test in each loop and keep the `return`. That would make one case worse. Suppose two static aircraft match, the first still being created and the second active. Today the loop skips the first and removes the second. With the wider test alone, it would withdraw the first and return, leaving the second in place. For the path rule, where the live aircraft may stop right there, that could mean a lasting overlap that does not occur today.

So the two kinds need separate accounting. An active match uses the call's one removal, while a withdrawal does not. The limit on active ones is worth keeping: the contract of `lf_removeDuplicateRegs` is to remove one static aircraft, and object ids leave the removal queue one per 100 ms. I put this into `lf_clearStatics`, which takes the rule's own condition as a callable. It removes the first active match, ignores further active ones, withdraws each matching creation under way and returns whether an active one was removed. Since the walk goes on after that removal, a creation listed behind the active match is withdrawn in the same call. One helper also avoids repeating this accounting in four loops.

Take the path rule with a live and a static aircraft of `size_nm` 0.010 each, so `reach_nm` is 0.022, and a distance of 0.015 nm between them. If the static aircraft is in `adding2sim`, the present loop continues at the state test and leaves it alone. With the new lines the condition holds and its creation is withdrawn. At 0.030 nm the condition is false and nothing happens to it, as now. The latitude check still comes before `gf_distanceNm`, so the cheap rejection is kept.

For the duplicate rule, take a live flight with callsign `ABC12` and two static records with callsign `ABC12*`, the first in `adding2sim` and the second active. Today only the second is removed. Under the new lines the first is withdrawn, the second is removed, `lf_clearStatics` returns true and the function returns. If only the first existed, the result would be false and the loop would go on to the next live flight, which is right because no active aircraft has been removed yet.

`lf_clearReservedStand` uses the result in the same way. It returns when an active static aircraft was removed, and otherwise goes on to the live aircraft, even if it has just withdrawn a creation. The live loop keeps its condition.

There is one visible consequence. A taxiing aircraft may pass a stand and be gone before the static aircraft there would have appeared. That aircraft is now withdrawn, whereas today it would turn up behind the traffic. I accept this because an active one at the same distance is removed too, and the rule should not depend on how quickly the simulator answers.

Tests should pin down, for each of the four rules, that a matching record in `adding2sim` is withdrawn and a non-matching one is untouched. Others should cover a pending match listed before an active one and after it, with both handled in one call, and two active matches, of which only the first goes. A second call on a record already marked `removeWhenCreated` should change nothing.

@@ -84,6 +84,29 @@
         return true;
     }
     return ghost && (c == statik.secondCallsign || c == statik.thirdText);
+}
+
+// Its creation is queued or sent, and has not been withdrawn yet.
+bool lf_isComing(const StaticAc& statik)
+{
+    return statik.state == SimObjectState::adding2sim && !statik.removeWhenCreated &&
+           !statik.dropWhileQueued;
+}
+
+// Removes the first static aircraft in the simulator that `matches` takes; true when there was
+// one. Each one it takes whose creation is under way is withdrawn besides: it would appear only
+// to be taken out again, or stay where the rule is not asked a second time.
+bool lf_clearStatics(const auto& matches)
+{
+    bool removed = false;
+    for (StaticAc& statik : g_staticAcs) {
+        const bool standing = statik.state == SimObjectState::active;
+        if (standing ? removed : !lf_isComing(statik)) continue;
+        if (!matches(statik)) continue;
+        removeAircraftFromSim(statik);
+        removed = removed || standing;
+    }
+    return removed;
 }
 
 bool lf_notLeaving(const LiveAc& aircraft)
@@ -226,12 +249,9 @@
     if (live.callsign.empty()) return;
     const bool ghost = live.callsign.ends_with('_');
     const std::string c = ghost ? lf_withoutLast(live.callsign) : live.callsign;
-    for (StaticAc& statik : g_staticAcs) {
-        if (statik.state == SimObjectState::active && lf_staticDoubles(live, statik, c, ghost)) {
-            removeAircraftFromSim(statik);
-            return;
-        }
-    }
+    lf_clearStatics([&](const StaticAc& statik) {
+        return lf_staticDoubles(live, statik, c, ghost);
+    });
 }
 
 void lf_removeAllStatics()
@@ -247,12 +267,9 @@
 {
     const uint32_t standId = standName.empty() ? 0 : lf_standIdByName(standName);
     if (standId == 0) return;
-    for (StaticAc& statik : g_staticAcs) {
-        if (statik.standId == standId && statik.state == SimObjectState::active) {
-            removeAircraftFromSim(statik);
-            return;
-        }
-    }
+    const bool cleared =
+        lf_clearStatics([standId](const StaticAc& s) { return s.standId == standId; });
+    if (cleared) return;
     for (LiveAc& live : g_liveAcs) {
         if (live.standId == standId && live.state == SimObjectState::active &&
             live.phase == FlightPhase::parked) {
@@ -270,18 +287,14 @@
     live.groundLat = live.position.latitude;
     live.groundLon = live.position.longitude;
     const LatLon here{live.position.latitude, live.position.longitude};
-    for (StaticAc& statik : g_staticAcs) {
-        if (statik.state != SimObjectState::active) continue;
+    lf_clearStatics([&](const StaticAc& statik) {
         const double reach_nm = (live.size_nm + statik.size_nm) * 1.1;
         if (std::abs(statik.standLat - here.lat) * kNmPerDegreeLatitudeAtLeast > reach_nm) {
-            continue;
-        }
-        if (statik.callsign == live.callsign) continue;
-        if (gf_distanceNm(here, {statik.standLat, statik.standLon}) <= reach_nm) {
-            removeAircraftFromSim(statik);
-            return;
-        }
-    }
+            return false;
+        }
+        return statik.callsign != live.callsign &&
+               gf_distanceNm(here, {statik.standLat, statik.standLon}) <= reach_nm;
+    });
 }
 
 }  // namespace
@@ -309,14 +322,11 @@
         if (live.state != SimObjectState::active || !live.onGround) continue;
         // Built once per live flight, not once per static it is compared with.
         starred.assign(live.callsign).push_back('*');
-        for (StaticAc& statik : g_staticAcs) {
-            if (statik.state != SimObjectState::active) continue;
-            if ((!live.registration.empty() && statik.registration == live.registration) ||
-                statik.callsign == starred) {
-                removeAircraftFromSim(statik);
-                return;
-            }
-        }
+        const bool removed = lf_clearStatics([&](const StaticAc& statik) {
+            return (!live.registration.empty() && statik.registration == live.registration) ||
+                   statik.callsign == starred;
+        });
+        if (removed) return;
     }
 }
 
